When some checks in the research run model tests fail, the report does not say enough to find the fault. A wrong time in a loop is not tied to its field, checks joined with && do not show which part broke, and a difference late in the encoded config is cut from the message. Two checks are also weak: a missing lifetime limit is dereferenced, and a missing risk_officer override passes its own model check. Failures in these places should identify the field or the differing text, and those two absences should fail cleanly. No existing expectation may be loosened.

These tests check decoding and encoding, so their value lies partly in what they print when they fail. Several of them detect a fault but leave the reader to work out which field it belongs to. I want the report itself to answer that. The models and their expected values stay as they are, and the work is limited to how a mismatch is reported and to two checks that assume something is present.

The clearest case is the loop over evidenceCutoff, deadlineAt and updatedAt in the run view test. Each pass runs the same QCOMPARE on a variable called time, so the report gives the same line and the same expression for all three fields. The loop in the defaults test has the same problem with four fields, because createdAt is included there. Since QCOMPARE leaves the slot at the first failure, a second wrong field also stays hidden.

Take a deadline that falls back to the epoch when it should take the creation time. Today the message shows 1970 against 10:00 on 1 March 2024 for an expression named time, and nothing says that it is the deadline. With the new helper, the message reads "expected 2024-03-01T10:00:00.000Z, got deadlineAt=1970-01-01T00:00:00.000Z". If updatedAt were wrong too, it would follow in the same list, which hints at a common cause.

I considered unrolling the loops into one QCOMPARE per field. That would name the field through the expression, but it would repeat the expected value and still stop at the first wrong time. A small function, wrongTimes, takes pairs of name and time and returns an empty string when they all match. The slot then needs a single QVERIFY2 on that string, with the string itself as the message, and both loops can share it.

The comparison inside wrongTimes stays on QDateTime and does not move to text. Comparing formatted strings would make the check depend on how a zone is printed, and a format without milliseconds would even loosen it. The text is built only for the message. An invalid QDateTime formats as an empty string, which would leave a bare "deadlineAt=" in the report, so timeText writes "invalid" for that case.

The encoded config is a different problem. The expected text runs to several hundred characters, and QTest shortens long strings in the message of a failed QCOMPARE. A difference in the last keys, such as budget_cap_micro_usd or fallback_policy, can therefore produce an actual and an expected value that look identical in the report. This is the test that is meant to pin key order and omitted keys, so a late difference is quite likely to be the one that matters.

Suppose the encoder writes the policy as "unknown" and not as the raw "something_new". The two texts agree up to position 341, counted from zero, which is just inside the opening quote of that value. The shortened strings from QCOMPARE end before that point. The new textMismatch finds position 341, steps back 20 characters and prints up to 80 characters of each text, so the actual line starts with ,"fallback_policy":"unknown" and the expected line with ,"fallback_policy":"something_new".

The step back matters because the differing characters alone seldom identify the key. The limit of 80 characters keeps both excerpts on the screen and well inside what a test message can hold. The function needs no special case for texts of unequal length: the scan stops at the end of the shorter one, and the excerpts then show where the other continues. When the difference lies within the first 20 characters, the excerpt starts at zero.

The clone request is now checked with endsWith inside a plain QVERIFY, so a failure reports only that the expression is false and never shows the encoded text. I keep endsWith as the condition and pass the last characters of the actual text, as many as the expected ending has, to the same helper. Comparing the whole clone text would also be possible. However, the config part is already compared in full just above, so the added keys are what this check is about.

The override check has a real gap. QMap::value answers a missing key with a default OrvexResearchRoleOverride, and its modelId is empty. So the line that expects an empty modelId for risk_officer would pass even if the decoder had dropped that entry, which contradicts the comment saying that an entry is left. The later text comparison would catch the loss, but only indirectly. Comparing keys() with fundamentals, risk_officer and valuation states the fact directly, and QMap returns the keys in ascending order, which matches the encoded text.

The other gap is maxLifetimeAttempts, which is an optional that the test dereferences straight away. If the decoder stopped reading the key, the arrow operator on an empty optional would be undefined behaviour, and the run might crash or compare garbage. A has_value() check in front turns that into an ordinary failure. It costs one line, and the check for the value 5 behind it keeps its meaning.

Two conditions join several facts with &&. The defaults test asks for no recommendation, no terminalCategory and no completedAt in one QVERIFY, and the stage test asks for mandatory and no role in another. A failure prints the whole condition and leaves the reader guessing. Splitting them gives each fact its own line without changing what is required. The slot still stops at the first failure, but that failure now names its member.

The viewer access check compares two OrvexResearchViewerAccess values, and as far as I know QTest has no text form for that struct, so a mismatch says only that the values differ. I considered a toString overload for it, but that would have to live in the type's namespace, outside the local helpers. Checking the four members before the comparison is simpler. The whole comparison stays last, because the defaulted operator== also covers any member that is added later.

None of the new checks asks for behaviour that the present expectations do not already imply. The three override keys appear in the encoded text, the limit of 5 already requires a value, and the four viewer members are false or unset in a default struct. The tests should therefore pass exactly as before. To confirm the messages, I would break one expected time and one late key by hand and read the reports, then restore both.

@@ -29,6 +29,39 @@
 QDateTime utcHour(int year, int month, int day, int hour)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString("invalid");
+}
+
+// Names the times that differ from the expected one and shows what they hold; empty when all of
+// them match. A comparison inside a loop would not say which field failed.
+QString wrongTimes(
+    std::initializer_list<std::pair<QString, QDateTime>> times, const QDateTime &expected)
+{
+    QStringList wrong;
+    for (const auto &[field, time] : times) {
+        if (time != expected)
+            wrong.append(field + u'=' + timeText(time));
+    }
+    if (wrong.isEmpty())
+        return {};
+    return "expected " + timeText(expected) + ", got " + wrong.join(", ");
+}
+
+// QCOMPARE shortens long strings in its message, which can hide a difference near the end. This
+// gives the position of the first difference and an excerpt of both texts around it.
+QString textMismatch(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Starting a little earlier usually brings the key of the differing value into the excerpt.
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return QString("texts differ at position %1\n   Actual  : %2\n   Expected: %3")
+        .arg(QString::number(at), actual.mid(from, 80), expected.mid(from, 80));
 }
 
 } // namespace
@@ -88,8 +121,11 @@
         QCOMPARE(run.rawEvidenceCutoff, "2024-03-01T10:00:00Z");
         QCOMPARE(run.rawDeadlineAt, run.rawCreatedAt);
         QCOMPARE(run.rawUpdatedAt, run.rawCreatedAt);
-        for (const QDateTime &time : {run.evidenceCutoff, run.deadlineAt, run.updatedAt})
-            QCOMPARE(time, utcHour(2024, 3, 1, 10));
+        const QString wrong = wrongTimes({{"evidenceCutoff", run.evidenceCutoff},
+                                             {"deadlineAt", run.deadlineAt},
+                                             {"updatedAt", run.updatedAt}},
+            utcHour(2024, 3, 1, 10));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // An empty completion time keeps its empty raw text but gives no parsed time, so test
         // completedAt, not the raw field, to see whether the run has ended.
         QCOMPARE(run.rawCompletedAt, "");
@@ -101,6 +137,7 @@
         // cut to 2.
         QCOMPARE(counts, QStringList({"done=3", "queued=4", "odd=0", "half=2"}));
         QVERIFY(!run.lifetimeAttempts);
+        QVERIFY(run.maxLifetimeAttempts.has_value());
         QCOMPARE(run.maxLifetimeAttempts->value, 5);
         QVERIFY(run.isTerminal());
     }
@@ -121,11 +158,16 @@
         const OrvexResearchRunView run = OrvexResearchRunView::fromJson(jsonObject(json));
         QCOMPARE(run.status, OrvexResearchRunStatus::unknown);
         QVERIFY(!run.finalArtifactId);
-        QVERIFY(!run.recommendation && !run.terminalCategory && !run.completedAt);
+        QVERIFY(!run.recommendation);
+        QVERIFY(!run.terminalCategory);
+        QVERIFY(!run.completedAt);
         // With no creation time to fall back on, all four required times end at the epoch.
-        for (const QDateTime &time :
-            {run.createdAt, run.evidenceCutoff, run.deadlineAt, run.updatedAt})
-            QCOMPARE(time, research::epochUtc());
+        const QString wrong = wrongTimes({{"createdAt", run.createdAt},
+                                             {"evidenceCutoff", run.evidenceCutoff},
+                                             {"deadlineAt", run.deadlineAt},
+                                             {"updatedAt", run.updatedAt}},
+            research::epochUtc());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A missing generation shows "0" as text but has no value, which keeps it apart from a
         // generation of zero that was really sent.
         QCOMPARE(run.generation.exact, "0");
@@ -196,6 +238,10 @@
             "max_budget_micro_usd": 9, "analysts": ["valuation", 2, "sentiment"],
             "preset": {"id": "balanced"}, "symbol": "ACME",
             "horizon": {"unit": "days", "duration": "5", "style": "trading"}})"));
+        // value() answers a missing key with a default override, whose model is empty too, so the
+        // keys are checked before any entry is read.
+        QCOMPARE(config.roleOverrides.keys(),
+            QStringList({"fundamentals", "risk_officer", "valuation"}));
         QCOMPARE(config.roleOverrides.value("valuation").settings.seed, 3);
         // An override that is not an object still leaves an entry, with empty provider and model,
         // and it is written back that way.
@@ -206,18 +252,22 @@
         // The cap was read under max_budget_micro_usd and is written under budget_cap_micro_usd.
         // Role overrides come out sorted by key with just provider and model, without the settings
         // read above, and the number among the analysts is gone.
-        QCOMPARE(encoded(config.toJson()),
+        const QString configText = encoded(config.toJson());
+        const QString expectedText =
             R"({"symbol":"ACME","horizon":{"style":"trading","duration":5,"unit":"days"},)"
             R"("preset":{"id":"balanced","version":""},"analysts":["valuation","sentiment"],)"
             R"("role_overrides":{"fundamentals":{"provider":"p","model":"f"},)"
             R"("risk_officer":{"provider":"","model":""},"valuation":{"provider":"p","model":"v"}},)"
-            R"("budget_cap_micro_usd":9,"fallback_policy":"something_new","question":"Why?"})");
+            R"("budget_cap_micro_usd":9,"fallback_policy":"something_new","question":"Why?"})";
+        QVERIFY2(configText == expectedText, qPrintable(textMismatch(configText, expectedText)));
         // A clone request is the config's own object with two more keys added at the end, so a
         // change to the config's encoding changes this one as well.
         const OrvexResearchCloneRequest clone {config, "rev-1", "saved"};
-        QVERIFY(encoded(clone.toJson())
-                    .endsWith(
-                        R"("question":"Why?","preflight_revision":"rev-1","input_mode":"saved"})"));
+        const QString cloneText = encoded(clone.toJson());
+        const QString cloneEnd
+            = R"("question":"Why?","preflight_revision":"rev-1","input_mode":"saved"})";
+        QVERIFY2(cloneText.endsWith(cloneEnd),
+            qPrintable(textMismatch(cloneText.right(cloneEnd.size()), cloneEnd)));
     }
 
     void modelSettingsEncodeWhatIsSet()
@@ -281,7 +331,8 @@
         QVERIFY(page.stages[1].mandatory);
         QCOMPARE(page.stages[1].nodeKey, OrvexResearchNodeKey::unknown);
         QCOMPARE(page.stages[2].id, "");
-        QVERIFY(page.stages[2].mandatory && !page.stages[2].role);
+        QVERIFY(page.stages[2].mandatory);
+        QVERIFY(!page.stages[2].role);
     }
 
     void history()
@@ -345,7 +396,14 @@
         QCOMPARE(access.researchEnabled, research);
         // A null user is allowed and gives the default access, so callers without a user need no
         // check of their own.
-        QCOMPARE(OrvexResearchViewerAccess::fromUser(nullptr), OrvexResearchViewerAccess {});
+        const OrvexResearchViewerAccess none = OrvexResearchViewerAccess::fromUser(nullptr);
+        // A failed comparison of the whole struct does not show its members, so each is checked
+        // by name first.
+        QVERIFY(!none.authenticated);
+        QVERIFY(!none.userId);
+        QVERIFY(!none.researchEnabled);
+        QVERIFY(!none.llmFeaturesEnabled);
+        QCOMPARE(none, OrvexResearchViewerAccess {});
     }
 };
 
